When a CSV of the N値計算 table is refused, the message often hides the real cause. A number with too many digits is called no number. A UTF-16 file, or one separated by tabs or semicolons, gets only the general complaint about the header or the field count. Full-width input such as １Ｆ looks almost the same as what the message asks for, and 平屋 gets no pointer to its code. A long or multi-line field is quoted whole. Messages should name these causes and stay short, while ordinary wrong values keep their present wording.

The reader already refuses wrong files, so the gap is in what the user learns from a refusal. The messages name a line and usually a field, which is enough for a plain typing mistake. They help much less when the cause is the way the file was saved or the width of the characters, because then the file looks right to the person who made it. I want to cover those causes without changing which tables are accepted.

The clearest fault is in `readMultiplier`. It calls `Decimal::fromText` and catches `const Error &`, so every failure becomes 数値ではありません. However, `fromText` has two documented failures: `ConvertError` for a text that is no number, and `OverflowError` for a number with more digits than a `Decimal` holds. A multiplier of fifty nines is therefore reported as not being a number, which is false. A separate handler for `OverflowError` placed before the general one gives 桁数が多すぎます, and `abc` still reaches the old text.

That example shows a second weakness. `wrongValue` puts the field text into the message unchanged, so all fifty digits appear. A quoted field can also hold line ends, and a misplaced quote can pull several lines of the file into one field, which would then fill the error box. I will show line ends and tabs as blanks and cut the text after 40 characters with an ellipsis. The cut must not split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate.

Full-width input is a likely mistake in a Japanese spreadsheet. With １Ｆ in the storey field, the present message is storey「１Ｆ」は1F、2F、1 のどれかにしてください. The user sees 1F refused and 1F demanded, and the difference in width is easy to miss. The new message has the same text followed by （全角文字は半角にしてください）. Because the hint is formed inside `wrongValue`, a multiplier such as ３.０ and a full-width brace code get it as well.

The width hint should not appear merely because a Japanese text contains a full-width bracket. I will give it only when the text has at least one character from U+FF01 to U+FF5E and everything else in it is ASCII. A value like （なし） contains hiragana, so telling the user to change its width would be bad advice, and it keeps the plain message.

I considered converting full-width characters and accepting the value. That would make files valid that are refused today, and it would raise the question of whether the typed text or the converted text is stored, since `readMultiplier` deliberately returns the text as typed. Better messages do not need that decision, so the rules stay as strict as they are.

The storey field has one more trap. The program labels the storeys 1階, 2階 and 平屋, while the file wants `1F`, `2F` and `1`. Someone who types 平屋 is told to use one of the three codes, but not that `1` is the code for a one-storey house, and `1` can easily be read as the ground floor. When the refused text equals a `StoreyLabel`, the message will add the matching `StoreyCode`, for example （平屋は 1 と書いてください）. Comparing with the functions themselves keeps the hint in step with the labels and codes.

The file format problems come earlier. `decodeText` recognises only the UTF-8 mark. A file starting with FF FE or FE FF is not valid UTF-8, so it falls through to `cp932::decode`, which turns FF and FE into placeholder characters. The header then cannot match, and the user is told to write a header that the spreadsheet already displays correctly. I will test for the two UTF-16 marks before any decoding is tried and throw on line 1 with a message that names UTF-16 and asks for UTF-8.

Decoding UTF-16 here would be a new supported input. The header comment of this interface promises UTF-8 and code page 932 only, so a refusal that says what to do is the right size. The check cannot reject a good file: neither pair can start valid UTF-8, and in code page 932 both bytes stand for no character, so no accepted header begins with them.

A wrong separator has a similar effect. The header `name;storey;corner;left;right;leftBrace;rightBrace;above` arrives as one field, and the present message only repeats the expected header with commas. The new message keeps that sentence and adds （区切りがセミコロンになっています。半角のコンマにしてください）. Tabs and the full-width comma get the same treatment under their own names.

The separator hint has to be cautious, because a column name may contain a semicolon. I will give it only when the record has exactly one field and that field holds at least `FieldCount - 1` of the same mark, which is seven. A row with seven proper fields and a name like `X1;Y1` has more than one field, so it gets only the count. The same function serves the field count error, where a tab-separated row under a correct header is now told 項目が1個あります（8個にしてください） followed by the tab hint.

For the header, the separator hint comes first and the width hint is tried only when the first is empty. A header written entirely with full-width commas would satisfy both, and naming the separator is more exact. A header with commas but full-width names, such as ｎａｍｅ, gets the width hint. A header that is simply wrong, such as `Name` for `name`, matches neither condition and keeps its message.

All hints are appended after the existing sentences, so a check for a known text still finds it at the same place, and ordinary wrong values produce the same message as now. The exception type stays `NValueCsvError`, and field, header and count errors still pass the line they pass today. Callers will notice the longer messages in the cases above, the new wording for too many digits, the shortened field text, and UTF-16 files refused at once on line 1.

Tests should pin each cause together with its nearest harmless neighbour: fifty nines against `abc`, １Ｆ against `3F`, 平屋 against an unknown word, and （なし） without a width hint. They should also cover both UTF-16 marks, each separator in the header and in a row, and a one-field row with too few semicolons. For the shortened text, a field of exactly 40 characters must appear whole and one of 41 must end in the ellipsis. A surrogate pair across the cut deserves its own case.

@@ -17,6 +17,14 @@
 
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The marks of UTF-16 files, little and big endian. Neither byte forms a character in UTF-8 or
+// CP932, so no file with a right header starts with them.
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+
+// The most characters of a wrong field that a message shows.
+constexpr qsizetype kShownLength = 40;
+
 // The values index Record::fields and the header list, so their order must match NValueCsvHeader
 // and the fields in WriteNValueCsv. FieldCount has to stay last, as it gives the number of fields.
 enum Field { Name, Storey, Corner, Left, Right, LeftBrace, RightBrace, Above, FieldCount };
@@ -28,6 +36,10 @@
 {
     if (bytes.startsWith(kBom))
         return QString::fromUtf8(bytes.mid(kBom.size()));
+    // Decoded as CP932 such a file would only fail at its header, which looks right to the user.
+    if (bytes.startsWith(kUtf16LittleMark) || bytes.startsWith(kUtf16BigMark))
+        throw NValueCsvError(
+            1, QStringLiteral("文字コードがUTF-16です（UTF-8のCSVで保存してください）"));
     // Stateless makes a sequence cut off at the end count as an error instead of being held for a
     // next call.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -118,12 +130,81 @@
     return records;
 }
 
+// The text of a field as a message shows it. A misplaced quote can put several lines of the file
+// into one field, so line ends and tabs become blanks and a long text is cut.
+QString shownText(const QString &text)
+{
+    QString shown = text;
+    for (QChar &c : shown) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() <= kShownLength)
+        return shown;
+    qsizetype end = kShownLength;
+    // A surrogate pair is not split by the cut.
+    if (shown.at(end - 1).isHighSurrogate())
+        --end;
+    return shown.left(end) + QStringLiteral("…");
+}
+
+// The functions below return a text to add to a message when they recognise the cause of the
+// error, and an empty one otherwise.
+
+// Full-width letters, digits and signs (U+FF01 to U+FF5E) look much like the ASCII ones asked for.
+// A text that also has other Japanese characters would not become right by changing the width.
+QString widthHint(const QString &text)
+{
+    bool wide = false;
+    for (QChar c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            wide = true;
+        else if (c.unicode() > 0x7F)
+            return QString();
+    }
+    return wide ? QStringLiteral("（全角文字は半角にしてください）") : QString();
+}
+
+// A line with another separator than the comma arrives as a single field that holds that separator
+// often enough for all the fields. A lone semicolon in a name is no sign of it.
+QString separatorHint(const Record &record)
+{
+    struct Separator {
+        QChar mark;
+        QString name;
+    };
+    static const QList<Separator> others{
+        {QLatin1Char('\t'), QStringLiteral("タブ")},
+        {QLatin1Char(';'), QStringLiteral("セミコロン")},
+        {QChar(0xFF0C), QStringLiteral("全角のコンマ")},
+    };
+    if (record.fields.size() != 1)
+        return QString();
+    for (const Separator &other : others) {
+        if (record.fields.first().count(other.mark) >= FieldCount - 1)
+            return QStringLiteral("（区切りが%1になっています。半角のコンマにしてください）")
+                .arg(other.name);
+    }
+    return QString();
+}
+
+// The label of a storey on the page typed in place of its code in files.
+QString storeyHint(const QString &text)
+{
+    for (NStorey storey : {NStorey::Ground, NStorey::Upper, NStorey::Single}) {
+        if (text == StoreyLabel(storey))
+            return QStringLiteral("（%1は %2 と書いてください）").arg(text, StoreyCode(storey));
+    }
+    return QString();
+}
+
 // The noreturn mark tells the compiler that callers do not go on to use a value that failed its
 // check.
 [[noreturn]] void wrongValue(int line, Field field, const QString &text, const QString &what)
 {
-    throw NValueCsvError(line, QStringLiteral("%1「%2」は%3")
-                                   .arg(NValueCsvHeader().at(field), text, what));
+    throw NValueCsvError(line, QStringLiteral("%1「%2」は%3%4")
+                                   .arg(NValueCsvHeader().at(field), shownText(text), what,
+                                        widthHint(text)));
 }
 
 QString readMultiplier(const Record &record, Field field)
@@ -135,6 +216,9 @@
     Decimal value;
     try {
         value = Decimal::fromText(text);
+    } catch (const OverflowError &) {
+        // The text is a number here, but one with more digits than a Decimal holds.
+        wrongValue(record.line, field, text, QStringLiteral("桁数が多すぎます"));
     } catch (const Error &) {
         wrongValue(record.line, field, text, QStringLiteral("数値ではありません"));
     }
@@ -161,7 +245,8 @@
     const QString storey = record.fields.at(Storey).trimmed();
     const std::optional<NStorey> s = StoreyFromCode(storey);
     if (!s)
-        wrongValue(record.line, Storey, storey, QStringLiteral("1F、2F、1 のどれかにしてください"));
+        wrongValue(record.line, Storey, storey,
+                   QStringLiteral("1F、2F、1 のどれかにしてください") + storeyHint(storey));
     column.storey = *s;
     // An empty field is refused rather than read as "no".
     const QString corner = record.fields.at(Corner).trimmed();
@@ -217,10 +302,15 @@
     for (const QString &name : records.first().fields)
         header.append(name.trimmed());
     // Names must agree in order and case; blanks around them are ignored.
-    if (header != NValueCsvHeader())
+    if (header != NValueCsvHeader()) {
+        // Full-width commas would fit both hints; naming the separator is the more exact one.
+        QString hint = separatorHint(records.first());
+        if (hint.isEmpty())
+            hint = widthHint(header.join(QLatin1Char(',')));
         throw NValueCsvError(records.first().line,
-                             QStringLiteral("見出しは %1 にしてください")
-                                 .arg(NValueCsvHeader().join(QLatin1Char(','))));
+                             QStringLiteral("見出しは %1 にしてください%2")
+                                 .arg(NValueCsvHeader().join(QLatin1Char(',')), hint));
+    }
     QList<NColumn> columns;
     for (qsizetype i = 1; i < records.size(); ++i) {
         const Record &record = records.at(i);
@@ -229,7 +319,8 @@
             throw NValueCsvError(record.line,
                                  QStringLiteral("項目が%1個あります（%2個にしてください）")
                                      .arg(record.fields.size())
-                                     .arg(int(FieldCount)));
+                                     .arg(int(FieldCount)) +
+                                     separatorHint(record));
         columns.append(readColumn(record));
     }
     return columns;
